In erosion mode 2 the channels carry the sediment size classes as constituents, but the sediment-location series still takes its values from the node rates of the other erosion mode, so its columns show no such sediment. Each location's column should give the size classes' total sediment discharge there, as a volume rate in the run's discharge units. Erosion mode 1 rows and the row layout must stay as they are.

`write_sediment_location_row` returns early unless `chan_sed_routing`, the sediment locations and non-orthogonal channels are on, but it does not look at the erosion mode. Each column comes from `qsmax[key][class_sum]`, or is 0.0 when that table is empty or has no row for the node. `channel_sediment_routed` is documented as false in erosion mode 2, because there the size classes travel through the channels as constituents. So in that mode `qsmax` probably stays empty or at zero, and the series reports clean water at locations where sediment is passing.

The transport state already holds what the row needs. `q_node_mass` is described as a per-node flux of the last routing in g/s, indexed by constituent and by `node_dim` x link + node, which is the key this function already computes. Multiplying a concentration by a discharge, as the comment on `constituent_class_columns` describes for the outlet, would not fit here: `outlet_q` belongs to the outlet only, and a location needs its own node's discharge. The node flux avoids that. Dividing each class's flux by its specific gravity times `water_density_gm3` gives m3/s, and the existing `factor` then converts the sum to cubic feet when the run asks for them.

I keep one column per location and write the sum over the classes, since `class_sum` is also a sum and a reader of the file expects one value per location. I choose the source with `channel_sediment_routed`. After the early return `chan_sed_routing` is known to be on, so the result depends only on the erosion mode. In mode 1 the lookup in `qsmax` keeps its bounds and its 0.0 fallback, and the format string does not change.

Take a mode 2 run with `qsmax` empty, a water density of 1000000 g/m3 and two classes of specific gravity 2.65, whose fluxes at the node are 2650 and 5300 g/s. The column is 0.0000000 today. With the change the classes give 0.001 and 0.002 m3/s, so the column reads 0.0030000, or 0.1059440 with a factor of 35.314667. In mode 1, a `qsmax` sum of 0.003 prints as 0.0030000 both before and after.

The node key needs a check against the columns of `q_node_mass`, because here it is the second index, whereas in `qsmax` it is the first. A class whose constituent has no row is skipped, so an unallocated table still gives 0.0. A negative flux, if the routing produces one for reversed flow, stays negative in the sum. A test should pin down the two-class sum, the exclusion of contaminants numbered ahead of the classes, the cubic-feet factor and an unchanged mode 1 row. It still has to be checked that the routing leaves `q_node_mass` in g/s when the hydrograph pass writes this row.

@@ -50,6 +50,25 @@
         const double share = classified > 0.0 ? rate_of(rates, c) / classified : 1.0 / nsand;
         rt::fprint(out, " %10.6lf", (rate_of(rates, c) + unclassified * share) * factor);
     }
+}
+
+// In erosion mode 2 the sediment discharge at one channel node (node_dim x
+// link + node): the size classes' mass fluxes of the last routing (g/s), each
+// as a volume rate, summed. A class without a row of fluxes adds nothing.
+double constituent_node_rate(const model_state& s, int node_key) {
+    const transport_state& t = s.transport;
+    const array2d<double>& flux = t.q_node_mass;
+    if (node_key < 0 || static_cast<std::size_t>(node_key) > flux.cols()) return 0.0;
+    const int nclasses = t.nwash_classes + t.nsand_classes;
+    double total = 0.0;
+    for (int j = 1; j <= nclasses; ++j) {
+        const int k = t.sediments.class_order[j];
+        const int c = t.ncontaminants + k;
+        if (c > t.nconstituents || static_cast<std::size_t>(c) > flux.rows()) continue;
+        const double density = t.sediments.specific_gravity[k] * t.water_density_gm3;
+        total += flux[c][node_key] / density;
+    }
+    return total;
 }
 
 // In erosion mode 2 the columns in class order (wash load first, then sand):
@@ -109,11 +128,18 @@
     if (!s.transport.chan_sed_routing || !on || !s.channel.non_ortho_channels || !out) return;
     location_time_column(s, out);
     const double factor = volume_factor(s);
+    // The node rates are those of erosion mode 1; in mode 2 the discharge is
+    // that of the size classes the channels carry as constituents.
+    const bool routed = channel_sediment_routed(s);
     const array2d<double>& qsmax = s.transport.qsmax;
     for (int k = 1; k <= s.transport.nsed_locations; ++k) {
         const int key = s.transport.sed_location_link[k] * s.channel.node_dim + s.transport.sed_location_node[k];
-        const bool held = key >= 0 && static_cast<std::size_t>(key) <= qsmax.rows();
-        const double rate = qsmax && held ? qsmax[key][class_sum] : 0.0;
+        double rate = 0.0;
+        if (!routed) {
+            rate = constituent_node_rate(s, key);
+        } else if (qsmax && key >= 0 && static_cast<std::size_t>(key) <= qsmax.rows()) {
+            rate = qsmax[key][class_sum];
+        }
         rt::fprint(out, "%10.7lf ", rate * factor);
     }
     rt::fprint(out, "\n");
